The checks on a received message and on a file slice run for each message or slice the device layer takes in, and nearly all of that input is well formed. Yet the code that builds each error record is expanded inside these functions, next to the path that accepts the input. The end-marker test also goes through a string comparison that has to find the marker's length again, although that length is a constant. Please make the accepting path and the marker test leaner. Results, refusal order and log message texts must stay as they are.

CheckReceivedMsg and AcceptFileSlice are short chains of integer comparisons, and each failing comparison logs through OXA_LOGE and returns PROTO_MALFORMED. OXA_LOGE is a macro. At each use it expands to a DlogRecord call with the file name, the line and a thread id obtained through syscall, plus the arguments of the message. So a function that accepts a message with a handful of comparisons also contains several complete logging sequences, and none of them runs for good input.

Those sequences still cost something when they do not run. They enlarge the function, they can sit between the comparisons in the instruction cache, and their calls may make the compiler save registers or reserve stack that the accepting path does not need. How much of this happens depends on the compiler and its options. I expect a small gain per call rather than a dramatic one, and I have no measurement to quote. The functions are on the receive path, though, so keeping them compact is reasonable.

My approach is a small template, ColdLog, that takes a callable and is marked cold and noinline. Each failing branch passes it a lambda containing the existing OXA_LOGE statement. The logging code then lands in a separate function, and GCC and Clang treat a branch that leads to a cold call as unlikely. The attribute syntax brings no new dependency on the compiler, because the logging library's header already uses __attribute__ for its format check.

I considered one ordinary helper function per message, but that moves the texts away from the conditions they describe and adds many tiny functions. Another option is to merge all slice conditions into one test and let a slow function work out which one failed. That states every rule twice, and the two versions could drift apart. With lambdas each condition, its comment and its message stay together, and the line number in the record still points to the check that failed.

The captures need some care. A blanket capture by reference would take the address of locals such as len and after, and that can force them into memory even on the accepting path, which defeats the purpose. I therefore capture len, msg and after by value. I capture slice and progress by reference, since they are already references to objects owned by the caller. The callable runs before ColdLog returns, so no captured reference can outlive its object.

IsEndMsg has a different kind of overhead. Its compare call receives HDC_END_MSG as a null-terminated string, so the library has to determine the marker's length, and it also checks the start position, which is always 0. Unless the compiler folds all of this, it happens for each reply that is long enough. std::memcmp with HDC_END_MSG_LEN avoids both steps and gives the compiler a fixed size to expand. The size test stays in front of it, so a shorter reply is never read past its end, and a reply with text after the marker still matches. This needs the cstring header.

Three inputs show that behaviour holds. With MsgFit::Exact, a sliceLen of 100 and a len of 124, framed is 124 and the message is accepted both before and after. With a len of 120 both forms log "receive request package(100) length(120) exception" and return PROTO_MALFORMED, but the new form builds that record in ColdLog. For a slice with offset 500000 when progress.received is 512000, and with the earlier checks passed, both forms report the offset and the received count, and leave progress.received untouched.

Tests should pin results rather than code layout. The existing ones already cover the marker alone, the marker with a tail, a reply one character short, a changed marker and an empty reply, and those are the cases where a wrong memcmp would show. For the two checks, each refusal should still return PROTO_MALFORMED, and a slice that ends exactly at totalLen should still set complete. Whether the accepting path really gets shorter is best confirmed by looking at the generated code in an optimised build.

@@ -1,8 +1,22 @@
 #include "oxa_msg_proto_header.h"
+
+#include <cstring>
 
 #include "oxa_log.h"
 
 namespace Oxa {
+
+namespace {
+
+// Runs `record` out of line, so that the checks below keep the code of their log records away from
+// the path of an accepted message. Capture locals by value: a reference would force them into memory.
+template <typename LogFn>
+__attribute__((cold, noinline)) void ColdLog(const LogFn& record)
+{
+    record();
+}
+
+}  // namespace
 
 void StampMsgHeader(MsgProto& msg)
 {
@@ -14,18 +28,22 @@
 int CheckReceivedMsg(const void* buf, int64_t len, MsgFit fit, const MsgProto** header)
 {
     if (buf == nullptr || len < static_cast<int64_t>(MSG_HEADER_LEN)) {
-        OXA_LOGE("receive message length(%lld) shorter than its header", static_cast<long long>(len));
+        ColdLog([len] {
+            OXA_LOGE("receive message length(%lld) shorter than its header", static_cast<long long>(len));
+        });
         return PROTO_MALFORMED;
     }
     const auto* msg = static_cast<const MsgProto*>(buf);
     // A peer that does not speak this protocol gets no say over lengths or file contents.
     if (msg->magic != OXA_PROTO_MAGIC_VALUE || msg->version != OXA_PROTO_VERSION) {
-        OXA_LOGE("receive message magic(0x%x) version(0x%x) exception", msg->magic, msg->version);
+        ColdLog([msg] { OXA_LOGE("receive message magic(0x%x) version(0x%x) exception", msg->magic, msg->version); });
         return PROTO_MALFORMED;
     }
     const int64_t framed = static_cast<int64_t>(msg->sliceLen) + MSG_HEADER_LEN;
     if ((fit == MsgFit::Exact && framed != len) || (fit == MsgFit::AtLeast && framed > len)) {
-        OXA_LOGE("receive request package(%u) length(%lld) exception", msg->sliceLen, static_cast<long long>(len));
+        ColdLog([msg, len] {
+            OXA_LOGE("receive request package(%u) length(%lld) exception", msg->sliceLen, static_cast<long long>(len));
+        });
         return PROTO_MALFORMED;
     }
     *header = msg;
@@ -39,28 +57,34 @@
         progress.started = true;
         progress.totalLen = slice.totalLen;
     } else if (slice.totalLen != progress.totalLen) {
-        OXA_LOGE("file slice total length(%u) differs from the transfer's(%u)", slice.totalLen, progress.totalLen);
+        ColdLog([&slice, &progress] {
+            OXA_LOGE("file slice total length(%u) differs from the transfer's(%u)", slice.totalLen, progress.totalLen);
+        });
         return PROTO_MALFORMED;
     }
     if (slice.sliceLen > MAX_PROTO_FILE_BUFFER_SIZE) {
-        OXA_LOGE("file slice length(%u) above %u", slice.sliceLen, MAX_PROTO_FILE_BUFFER_SIZE);
+        ColdLog([&slice] { OXA_LOGE("file slice length(%u) above %u", slice.sliceLen, MAX_PROTO_FILE_BUFFER_SIZE); });
         return PROTO_MALFORMED;
     }
     // Only an empty file comes as an empty slice: any number of them would hold the receiver for ever.
     if (slice.sliceLen == 0 && slice.totalLen != 0) {
-        OXA_LOGE("empty file slice of a transfer of %u bytes", slice.totalLen);
+        ColdLog([&slice] { OXA_LOGE("empty file slice of a transfer of %u bytes", slice.totalLen); });
         return PROTO_MALFORMED;
     }
     // A slice must start where the previous one ended, or the file would silently lose or repeat data.
     if (slice.offset != progress.received) {
-        OXA_LOGE("file slice offset(%u) where %llu bytes were received", slice.offset,
-                 static_cast<unsigned long long>(progress.received));
+        ColdLog([&slice, &progress] {
+            OXA_LOGE("file slice offset(%u) where %llu bytes were received", slice.offset,
+                     static_cast<unsigned long long>(progress.received));
+        });
         return PROTO_MALFORMED;
     }
     const uint64_t after = progress.received + slice.sliceLen;
     if (after > progress.totalLen) {
-        OXA_LOGE("file slice ends at %llu beyond the transfer length(%u)", static_cast<unsigned long long>(after),
-                 progress.totalLen);
+        ColdLog([after, &progress] {
+            OXA_LOGE("file slice ends at %llu beyond the transfer length(%u)", static_cast<unsigned long long>(after),
+                     progress.totalLen);
+        });
         return PROTO_MALFORMED;
     }
     progress.received = after;
@@ -70,7 +94,7 @@
 
 bool IsEndMsg(const std::string& reply)
 {
-    return reply.size() >= HDC_END_MSG_LEN && reply.compare(0, HDC_END_MSG_LEN, HDC_END_MSG) == 0;
+    return reply.size() >= HDC_END_MSG_LEN && std::memcmp(reply.data(), HDC_END_MSG, HDC_END_MSG_LEN) == 0;
 }
 
 }  // namespace Oxa
